A whole number too large for a signed 64-bit integer, such as 1e300, currently counts as a valid integer when a JSON member is read, although its value cannot be converted. It should be treated as not an integer, so that a record never carries a silent 0 as an id or a count.

isInteger decides whether a JSON number may be used as an integer. It takes the number as a double and checks that it is finite and that std::trunc leaves it unchanged. That only proves there is no fractional part and says nothing about range. Every double of very large magnitude is a whole number, so 1e300 passes. QJsonValue::toInteger() then cannot represent the value as qint64 and returns its default argument, which is 0 when none is given. The integer readers probably call isInteger and then toInteger(), so an oversized value becomes 0 without an error being recorded. PRDetailModels.cpp reads review ids and change counts through these readers, where 0 looks like real data.

The obvious remedy is to compare the double with the limits of qint64, but that goes wrong at the upper end. QJsonValue can store 9223372036854775807 as an integer, while toDouble() rounds it up to 9223372036854775808.0. A strict bound would reject this valid value, and an inclusive one would accept the next whole number, which does not fit. I prefer to ask toInteger() itself, because it does the conversion that matters. It returns its argument whenever the value has no exact qint64 form, so calling it with the fallbacks 0 and 1 gives equal results only when the conversion succeeds. I put this in a small file-local helper, because the comparison needs an explanation.

With 1e300, the present check returns true. The new one compares 0 with 1 and returns false. With 3.0, both fallbacks give 3 and the number still passes. With 3.5, the results are 0 and 1, so it is still refused. A stored 0 gives 0 twice and passes. The explicit finite check is no longer needed, since an infinite value has no qint64 form either, and <cmath> can go with it.

GitHubServiceStates.cpp and GitHubServiceTimeline.cpp call isInteger directly on ids, so they also start refusing oversized numbers, which is the intended effect. A test should pin down 1e300 and 9223372036854775808 as refused, 9223372036854775807 as accepted, and 3.0 and 3.5 as before.

@@ -6,9 +6,19 @@
  */
 #include "Models/GitHubJsonReader.h"
 
-#include <cmath>
+namespace corvane {
 
-namespace corvane {
+namespace {
+
+// toInteger() answers its argument for a number that has no exact qint64 form, be it fractional or
+// out of range. Two different fallbacks therefore agree only when the number itself was converted.
+// Comparing toDouble() with the limits would not do: it rounds the largest qint64 up past them.
+bool fitsInt64(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+} // namespace
 
 void GitHubJsonReader::fail(const QString &key)
 {
@@ -19,11 +29,8 @@
 
 bool GitHubJsonReader::isInteger(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    // A number counts as an integer only without a fractional part: 3.0 passes, 3.5 fails.
-    return std::isfinite(number) && std::trunc(number) == number;
+    // A number counts as an integer only when qint64 holds it: 3.0 passes, 3.5 and 1e300 fail.
+    return value.isDouble() && fitsInt64(value);
 }
 
 std::optional<QDateTime> GitHubJsonReader::parseDate(const QJsonValue &value)
